The Windows list-box and combo-box operations of the dialog kit are written in three different styles. Adding and selecting items go through a shared table of messages, the selection and count queries pair a window class with a message by hand at each call, and the two item-data functions repeat their own lookup and index check. Nothing keeps a class and its messages together, so a mismatch would compile and quietly give wrong answers. Please bring these operations together so that the pairing and the index rule each stand in one place. Every result callers get today must stay the same.

The ten public functions from ComboAddString to ListGetCount all do the same kind of work: find a control of the right window class, send it a message and translate the answer. The present code expresses that in three ways. AddItem and SelectItem take an ItemMessages value, Query takes a ControlClass and a message number separately, and ListSetItemData and ListGetItemData call Control and Send directly with LB_ constants.

The weak point is the pairing of class and message. The ItemMessages struct exists to hold it, but it only covers adding, selecting and counting. The message that reads the selection is missing from it, so ComboGetCurSel has to pass ControlClass::kComboBox and CB_GETCURSEL side by side. ComboGetCount does the same with CB_GETCOUNT, although kComboMessages already holds that very number. ListGetCurSel and ListGetCount repeat the pattern for the list box.

A slip there is easy to make and hard to notice. If somebody wrote LB_GETCURSEL next to ControlClass::kComboBox, the class check would accept the combo box, the compiler would accept the UINT, and the control would receive a message that belongs to another window class. The caller would then get a number that means nothing for that combo box, with no error anywhere. The present calls are all paired correctly, so this is not a bug to fix today, but the structure invites one whenever an operation is added.

The second repetition is the rule for a valid index. SelectIndex asks for the count and tests index < 0 || index >= count. ListSetItemData and ListGetItemData each carry the same test again, written inline with LB_GETCOUNT. That makes three copies of one rule, and they should not be able to drift apart.

I want one small class, ItemControl, that stands for a list or combo box of the open dialog for the length of one operation. Its constructor takes the dialog, the control ID and the ItemMessages of the wanted kind, and it looks the control up with the class from that same table. After that, every message it sends comes from the table as well. A public function then chooses a kind exactly once, by naming kComboMessages or kListMessages, and can no longer combine the class of one with a message of the other.

The smaller alternative would be to add the missing number to ItemMessages and keep the free functions. That would settle Query, but each helper would still repeat the lookup and the nullptr test, and the item-data functions would need two more helpers with the same parameter list. Four or five functions that all begin with the same three parameters are really the methods of one object. Templates over the control kind would also work, but both kinds differ only in constants, so a plain table read at run time is simpler.

The table therefore grows by three numbers: getCurSel, setItemData and getItemData. For the combo box I fill in CB_SETITEMDATA and CB_GETITEMDATA too, even though Dialog offers item data for list boxes only. Leaving them at zero would make SetData on a combo box send message 0, which is a trap in a class meant to remove traps. The two extra constants cost nothing and add no public operation.

The index rule becomes HasItem, which is true for an index from 0 up to one less than Count. Count answers -1 when there is no control, so HasItem is false for every index in that case. That lets SetData and Data drop their separate nullptr test: without a control they return false and -1, just as the two list functions do now.

Of the methods that take an index, Select is the one that must keep an explicit nullptr test. With an index of -1 it clears the selection and reports success, because clearing is a legitimate request. If it relied on HasItem alone, a missing control with index -1 would reach the return of index == -1 and answer true, whereas SelectItem answers false today. So Select returns false first when control_ is nullptr, and only then considers the index.

Take a list box with four items. ListSetCurSel with index 9 currently reaches SelectIndex, gets a count of 4, sends LB_SETCURSEL with -1 and returns false, since 9 is not -1. Under the new code HasItem(9) is false for a count of 4, so Select sends the same LB_SETCURSEL with -1 and returns false. Index 2 passes in both versions, and the result is whether the control answers 2. Index -1 clears the selection and returns true in both.

For item data on the same list, ListSetItemData with index 4 returns false now because 4 >= 4, and it returns false afterwards because 4 < 4 does not hold. ListGetItemData with index 2 returns whatever number was stored there, for instance 7, in both versions. ComboAddString on an ID that belongs to a list box finds no control of class ControlClass::kComboBox and still answers -1.

There is one difference in the messages sent, and it does not reach a caller. SelectIndex asks for the count before it looks at the index, so a request to clear the selection costs a count query. HasItem tests index >= 0 first, so index -1 goes straight to clearing. Asking for a count has no side effect on the control, and the returned value is the same.

Two smaller details need care. SetData compares the answer with LB_ERR for both kinds, which is right because CB_ERR has the same value, and a short comment should say so. ItemControl also keeps a reference to its ItemMessages, which is safe because both tables are namespace-level constants and each object lives only within a single return expression.

The interface in the header stays as it is, so the dialog classes do not notice anything. Tests that already expect -1 from ComboAddString on a button, or false from selecting index 9 in a four-item list, describe exactly the behaviour to preserve. If I pin down anything further on real controls, it is the edge that the rewrite could most easily get wrong: selecting -1 returns true on an open dialog's list box and false on an ID the dialog does not have. Item data at an index equal to the count, refused for both reading and writing, is the other boundary worth holding.

@@ -88,48 +88,81 @@
     return result >= 0 ? static_cast<int>(result) : -1;
 }
 
-// Selects index in a list or combo box; -1 or an index past the items clears the selection, and
-// only a valid index or -1 counts as success (the same rule as the simulated platform's).
-bool SelectIndex(HWND control, UINT setMessage, UINT countMessage, int index) {
-    const int count = IndexResult(Send(control, countMessage));
-    if (index < 0 || index >= count) {
-        Send(control, setMessage, static_cast<WPARAM>(-1));
-        return index == -1;
-    }
-    return Send(control, setMessage, static_cast<WPARAM>(index)) == index;
-}
-
-// The messages of a list or a combo box: each kind has its own numbers for the same operations.
+// The window class of a list or a combo box with its messages: each kind has its own numbers for
+// the same operations.
 struct ItemMessages {
     ControlClass kind;
     UINT addString;
     UINT setCurSel;
     UINT getCount;
+    UINT getCurSel;
+    UINT setItemData;
+    UINT getItemData;
 };
 constexpr ItemMessages kComboMessages{ControlClass::kComboBox, CB_ADDSTRING, CB_SETCURSEL,
-                                      CB_GETCOUNT};
+                                      CB_GETCOUNT, CB_GETCURSEL, CB_SETITEMDATA, CB_GETITEMDATA};
 constexpr ItemMessages kListMessages{ControlClass::kListBox, LB_ADDSTRING, LB_SETCURSEL,
-                                     LB_GETCOUNT};
-
-int AddItem(const Dialog& d, int controlId, const ItemMessages& m, std::string_view text) {
-    HWND control = Control(d, controlId, m.kind);
-    if (control == nullptr) {
-        return -1;
-    }
-    const std::string item(text);
-    return IndexResult(Send(control, m.addString, 0, reinterpret_cast<LPARAM>(item.c_str())));
-}
-
-bool SelectItem(const Dialog& d, int controlId, const ItemMessages& m, int index) {
-    HWND control = Control(d, controlId, m.kind);
-    return control != nullptr && SelectIndex(control, m.setCurSel, m.getCount, index);
-}
-
-// The answer of a query without arguments (the selection, the count); -1 without the control.
-int Query(const Dialog& d, int controlId, ControlClass kind, UINT message) {
-    HWND control = Control(d, controlId, kind);
-    return control != nullptr ? IndexResult(Send(control, message)) : -1;
-}
+                                     LB_GETCOUNT, LB_GETCURSEL, LB_SETITEMDATA, LB_GETITEMDATA};
+
+// The open dialog's list or combo box with the ID, for the length of one operation. The table
+// given decides both the window class looked for and the messages sent, so the two always belong
+// together. Without such a control the operations change nothing and answer -1 or false.
+class ItemControl {
+  public:
+    ItemControl(const Dialog& d, int controlId, const ItemMessages& messages)
+        : control_(Control(d, controlId, messages.kind)), messages_(messages) {}
+
+    // Adds an item (a sorted control places it in order); returns its position.
+    int Add(std::string_view text) const {
+        if (control_ == nullptr) {
+            return -1;
+        }
+        const std::string item(text);
+        return IndexResult(
+            Send(control_, messages_.addString, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    }
+
+    // Selects the item at index; -1 or an index past the items clears the selection, and only a
+    // valid index or -1 counts as success (the same rule as the simulated platform's).
+    bool Select(int index) const {
+        if (control_ == nullptr) {
+            return false;
+        }
+        if (!HasItem(index)) {
+            Send(control_, messages_.setCurSel, static_cast<WPARAM>(-1));
+            return index == -1;
+        }
+        return Send(control_, messages_.setCurSel, static_cast<WPARAM>(index)) == index;
+    }
+
+    int Selection() const { return Query(messages_.getCurSel); }
+    int Count() const { return Query(messages_.getCount); }
+
+    // The number an item carries; false or -1 for an index past the items.
+    bool SetData(int index, std::intptr_t data) const {
+        // CB_ERR is the same value as LB_ERR.
+        return HasItem(index) && Send(control_, messages_.setItemData, static_cast<WPARAM>(index),
+                                      static_cast<LPARAM>(data)) != LB_ERR;
+    }
+    std::intptr_t Data(int index) const {
+        if (!HasItem(index)) {
+            return -1;
+        }
+        return static_cast<std::intptr_t>(
+            Send(control_, messages_.getItemData, static_cast<WPARAM>(index)));
+    }
+
+  private:
+    // The answer of a query without arguments.
+    int Query(UINT message) const {
+        return control_ != nullptr ? IndexResult(Send(control_, message)) : -1;
+    }
+    // False for every index without the control, whose count is then -1.
+    bool HasItem(int index) const { return index >= 0 && index < Count(); }
+
+    HWND control_;
+    const ItemMessages& messages_;
+};
 
 }  // namespace
 
@@ -258,52 +291,43 @@
 }
 
 int Dialog::ComboAddString(int controlId, std::string_view text) {
-    return AddItem(*this, controlId, kComboMessages, text);
+    return ItemControl(*this, controlId, kComboMessages).Add(text);
 }
 
 bool Dialog::ComboSetCurSel(int controlId, int index) {
-    return SelectItem(*this, controlId, kComboMessages, index);
+    return ItemControl(*this, controlId, kComboMessages).Select(index);
 }
 
 int Dialog::ComboGetCurSel(int controlId) const {
-    return Query(*this, controlId, ControlClass::kComboBox, CB_GETCURSEL);
+    return ItemControl(*this, controlId, kComboMessages).Selection();
 }
 
 int Dialog::ComboGetCount(int controlId) const {
-    return Query(*this, controlId, ControlClass::kComboBox, CB_GETCOUNT);
+    return ItemControl(*this, controlId, kComboMessages).Count();
 }
 
 int Dialog::ListAddString(int controlId, std::string_view text) {
-    return AddItem(*this, controlId, kListMessages, text);
+    return ItemControl(*this, controlId, kListMessages).Add(text);
 }
 
 bool Dialog::ListSetItemData(int controlId, int index, std::intptr_t data) {
-    HWND control = Control(*this, controlId, ControlClass::kListBox);
-    if (control == nullptr || index < 0 || index >= IndexResult(Send(control, LB_GETCOUNT))) {
-        return false;
-    }
-    return Send(control, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)) !=
-           LB_ERR;
+    return ItemControl(*this, controlId, kListMessages).SetData(index, data);
 }
 
 std::intptr_t Dialog::ListGetItemData(int controlId, int index) const {
-    HWND control = Control(*this, controlId, ControlClass::kListBox);
-    if (control == nullptr || index < 0 || index >= IndexResult(Send(control, LB_GETCOUNT))) {
-        return -1;
-    }
-    return static_cast<std::intptr_t>(Send(control, LB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return ItemControl(*this, controlId, kListMessages).Data(index);
 }
 
 int Dialog::ListGetCurSel(int controlId) const {
-    return Query(*this, controlId, ControlClass::kListBox, LB_GETCURSEL);
+    return ItemControl(*this, controlId, kListMessages).Selection();
 }
 
 bool Dialog::ListSetCurSel(int controlId, int index) {
-    return SelectItem(*this, controlId, kListMessages, index);
+    return ItemControl(*this, controlId, kListMessages).Select(index);
 }
 
 int Dialog::ListGetCount(int controlId) const {
-    return Query(*this, controlId, ControlClass::kListBox, LB_GETCOUNT);
+    return ItemControl(*this, controlId, kListMessages).Count();
 }
 
 }  // namespace platform
